The tests for child processes leave the ownership promises of `ChildProcess` mostly unchecked. Extend them to show that destroying the owner kills and reaps a running child, that a moved child lives on under its new owner, that assigning over an owner ends the child it held, and that a late `kill()` does not alter an exit status. Destroying the owner of a process chain should also end the deepest copy. The chain tests should confirm that the deepest copy is still running before they watch it end; today they only confirm that it can be opened.

The suite leans on `ChildProcess` to clean up after itself. When an `ASSERT_` macro leaves a test halfway, the only thing that stops a child without a time limit from outliving the run is the destructor of its owner. The class promises that this destructor kills and reaps a running child, that the type can only be moved, and that `kill()` does nothing to a child that has already ended. If one of these promises broke, the symptom would probably be stray processes or an odd status in some other test, so I want each one checked directly.

The status loop shows how close the present checks come. For a case that expects 3, it waits up to `GUARD`, gets 3, then waits for `0ms` and gets 3 again. That pins down that the status is remembered, but nothing calls `kill()` at that point. An implementation that answered a late `kill()` by storing 137 would pass the loop today.

With the extra step, the same case gives 3, 3, then a `kill()`, then 3 once more. The faulty implementation would return 137 on the last wait and fail with a message that names the late kill. Putting this inside the loop covers every row of the table, including the fail-fast one, without starting another process.

That step only covers a child that has already been reaped, where the owner holds nothing that could be killed. The other half is a child that has ended but has not been waited for. I reach that state with an `os::ProcessWatch`: the child sleeps 500 ms and exits with 3, the watch reports the end without reaping it, and only then does the test call `kill()`. The following `wait_for(GUARD)` must still give 3, because the process ended by itself before the kill.

Destruction needs an observer that does not depend on the object being destroyed. A watch opened by pid serves well, because it stays usable after `child.reset()`. Since the destructor waits for the child's end, the test can expect `has_ended()` to be true at once, without polling. Polling there would hide a destructor that sends the kill and returns early, and that is a mistake worth catching.

Being ended is not the same as being reaped, so the test goes one step further and expects that the pid can no longer be opened. The watch itself has to be released first, because on Windows an open handle keeps the process object alive and the pid could still be opened through it. This second check does poll up to `GUARD`, since Wine can let a finished pid be opened for a moment longer.

Moving has two forms, and they fail in different ways. With move construction, the danger is that the old owner still believes it holds the child and kills it when it goes away. The test therefore destroys the emptied `std::optional` first, and then expects the new owner to report the same pid, `wait_for(50ms)` to give `std::nullopt`, and the watch to say that the child has not ended. Only after that does it kill the child through the new owner and expect `KILLED_EXIT_STATUS`.

With move assignment, the danger is the opposite one: the child previously held by the target could be forgotten and left running. The test uses two children with no time limit and a watch on each. After the assignment, the replaced child must have ended, the kept one must not have, and the target must carry the kept child's pid. Ending the kept child through the target then shows that the handle moved along with the pid, and not the number alone.

The chain tests have a weakness of their own. Both open the deepest copy and assert only that `open` returned a value. A process that has ended but has not been reaped can probably still be opened on Linux, and on Windows too while someone holds a handle to it. The bottom-up test even prints "the deepest copy is still sleeping" for this assertion, although being openable does not prove that.

Suppose the deepest copy of the chain ends on its own just before the test opens it, and its parent has not reaped it yet. Under the present lines `open` gives a watch, `has_value()` is true, the top is killed, and `has_ended()` is true on the first poll, so the test passes although the kill of the top had nothing to do with it. Under the new lines the watch is rejected because it already reports an end, and the test stops before the kill.

Several tests need this same opening step, so I put it in a small helper, `watch_running`, next to `start_watched` and with the same convention: a problem is recorded through `ADD_FAILURE()` and the result is `std::nullopt`, which the caller turns into a stop with `ASSERT_TRUE`. Its message separates a process that cannot be opened from one that has already ended. I considered repeating an `EXPECT_FALSE` in each test, but the cases where it was forgotten are the very ones being repaired here. I leave `ProcessWatchSeesTheEnd` with its direct calls to `open`, because there `ProcessWatch` is itself the subject.

The helper has one limit. `has_ended()` counts a failed test as still running, so a broken watch could slip through it. That does no harm in these tests, because wherever a watch is meant to show that a process has ended, the test later requires `has_ended()` to become true on the same watch, and a watch that always fails would be caught there.

Destroying the owner also matters for a chain, since only the top is a direct child of the test process. A separate test starts a chain with `--chain 2` and the same `--watch-parent` arguments as the existing chain test, watches the deepest copy, and destroys the owner of the top. Here the test has to poll: the destructor waits for the top alone, and the copies below it need a moment to notice. I assert only the end of the deepest copy, because the existing test already establishes that killing the top has this effect.

The timing assumptions stay in the range the suite already uses. The children meant to be running have no sleep option, so they last until they are killed; the one that exits by itself sleeps 500 ms, which leaves time to open the watch. A very heavily loaded machine could in principle miss that window, and the failure would then say that the process had already ended, which points straight at the cause. None of this touches the program or the support code, so if a new check fails, one of the documented promises is not being kept.

@@ -35,6 +35,17 @@
         return std::nullopt;
     }
     return std::move(*child);
+}
+
+// Opens a watch on a process that must still be running. One that cannot be opened or has already
+// ended is recorded as a non-fatal failure and gives nullopt, as in start_watched.
+std::optional<os::ProcessWatch> watch_running(std::uint32_t pid) {
+    auto watch = os::ProcessWatch::open(pid);
+    if (!watch || watch->has_ended()) {
+        ADD_FAILURE() << "process " << pid << (watch ? " has already ended" : " cannot be opened");
+        return std::nullopt;
+    }
+    return watch;
 }
 
 // Waits for a file that a child publishes, and gives its content.
@@ -131,6 +142,9 @@
         // A second zero wait gives the same status, so ChildProcess keeps the status once it has
         // the child's exit.
         EXPECT_EQ(child->wait_for(0ms), c.status) << "the status stays";
+        // The child is reaped by now, so a kill has nothing left to end.
+        child->kill();
+        EXPECT_EQ(child->wait_for(0ms), c.status) << "a late kill changes nothing";
     }
 }
 
@@ -157,6 +171,68 @@
     EXPECT_EQ(text.size(), prefix.size() + 16) << "a 64-bit address: " << text;
 }
 #endif
+
+TEST(OsProcess, KillOfAnEndedChildKeepsItsStatus) {
+    auto child = start_watched({"--sleep-ms", "500", "--exit-code", "3"});
+    ASSERT_TRUE(child);
+    auto watch = watch_running(child->pid());
+    ASSERT_TRUE(watch);
+    // The watch sees the end without reaping the child, so kill() meets a child that has ended
+    // but has not been waited for.
+    ASSERT_TRUE(wait_until([&] { return watch->has_ended(); }, GUARD));
+    child->kill();
+    EXPECT_EQ(child->wait_for(GUARD), 3u);
+}
+
+TEST(OsProcess, DroppedChildIsKilledAndReaped) {
+    auto child = start_watched({});
+    ASSERT_TRUE(child);
+    const std::uint32_t pid = child->pid();
+    auto watch = watch_running(pid);
+    ASSERT_TRUE(watch);
+    child.reset();
+    // No polling: the destructor itself waits for the end.
+    EXPECT_TRUE(watch->has_ended());
+
+    // The watch's own handle would keep the pid alive on Windows. Wine lets a
+    // reaped pid be opened for a moment longer, hence the wait.
+    watch.reset();
+    EXPECT_TRUE(wait_until([&] { return !os::ProcessWatch::open(pid).has_value(); }, GUARD));
+}
+
+TEST(OsProcess, MovedChildLivesOnUnderItsNewOwner) {
+    auto child = start_watched({});
+    ASSERT_TRUE(child);
+    const std::uint32_t pid = child->pid();
+    auto watch = watch_running(pid);
+    ASSERT_TRUE(watch);
+    ChildProcess owner = std::move(*child);
+    // The emptied owner goes away first and must leave the child alone.
+    child.reset();
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(owner.wait_for(50ms), std::nullopt) << "still running";
+    EXPECT_FALSE(watch->has_ended());
+    owner.kill();
+    EXPECT_EQ(owner.wait_for(GUARD), test_support::KILLED_EXIT_STATUS);
+}
+
+TEST(OsProcess, AssignmentEndsTheChildItReplaces) {
+    auto kept = start_watched({});
+    ASSERT_TRUE(kept);
+    auto owner = start_watched({});
+    ASSERT_TRUE(owner);
+    const std::uint32_t kept_pid = kept->pid();
+    auto watch_kept = watch_running(kept_pid);
+    ASSERT_TRUE(watch_kept);
+    auto watch_replaced = watch_running(owner->pid());
+    ASSERT_TRUE(watch_replaced);
+    *owner = std::move(*kept);
+    EXPECT_TRUE(watch_replaced->has_ended()) << "the replaced child is killed and reaped";
+    EXPECT_FALSE(watch_kept->has_ended());
+    EXPECT_EQ(owner->pid(), kept_pid);
+    owner->kill();
+    EXPECT_EQ(owner->wait_for(GUARD), test_support::KILLED_EXIT_STATUS);
+}
 
 TEST(OsProcess, ProcessWatchSeesTheEnd) {
     auto child = start_watched({});
@@ -234,13 +310,27 @@
     EXPECT_EQ(middle->exe_name, upper->exe_name);
 
     // Killing the top ends the whole chain.
-    auto watch_bottom = os::ProcessWatch::open(deepest);
-    ASSERT_TRUE(watch_bottom.has_value());
+    auto watch_bottom = watch_running(deepest);
+    ASSERT_TRUE(watch_bottom);
     top->kill();
     // Killing only the top must also end the deepest process.
     EXPECT_TRUE(wait_until([&] { return watch_bottom->has_ended(); }, GUARD));
 
     EXPECT_EQ(top->wait_for(GUARD), test_support::KILLED_EXIT_STATUS);
+}
+
+// What a test that stops halfway relies on: the owner of the top goes away without a kill().
+TEST(OsProcess, DroppingTheTopEndsTheDeepestCopy) {
+    TempDir dir;
+    const std::string pid_file = dir.file("pid");
+    auto top = start_watched({"--chain", "2", "--pid-file", pid_file, "--watch-parent",
+                              std::to_string(os::current_pid())});
+    ASSERT_TRUE(top);
+    auto bottom = watch_running(to_pid(await_file(pid_file)));
+    ASSERT_TRUE(bottom);
+    top.reset();
+    // The destructor waits for the top alone, so the deepest copy may need a moment longer.
+    EXPECT_TRUE(wait_until([&] { return bottom->has_ended(); }, GUARD));
 }
 
 TEST(OsProcess, WatchedChainEndsFromTheBottomUp) {
@@ -249,8 +339,8 @@
     // With --chain 1 and a sleep, the deepest copy is opened before it has ended.
     auto top = start_watched({"--chain", "1", "--pid-file", pid_file, "--sleep-ms", "1000"});
     ASSERT_TRUE(top);
-    auto bottom = os::ProcessWatch::open(to_pid(await_file(pid_file)));
-    ASSERT_TRUE(bottom.has_value()) << "the deepest copy is still sleeping";
+    auto bottom = watch_running(to_pid(await_file(pid_file)));
+    ASSERT_TRUE(bottom) << "the deepest copy is still sleeping";
     EXPECT_EQ(top->wait_for(GUARD), 0u);
     // By the time the top has exited with 0, the deepest copy must already have ended.
     EXPECT_TRUE(bottom->has_ended()) << "the top ends only after its child";
